The popup-menu tests exercise a single submenu level: the shared sample menu has a submenu whose two items are both plain commands. A submenu opened from another submenu is therefore never tried here, although the menu window is meant to support it. Extend the tests to that third level. They should confirm that the nested menu is recorded, that marks are drawn inside a submenu, that Escape, Left or moving the pointer back closes just the innermost menu, and that a choice at the bottom ends the whole menu with its command. Keep the existing checks.

The sample menu built by `Menus` has two levels. `root` holds 甲, the submenu item, a separator and 丙, while `sub` holds 十 and 十一, which are both plain commands. Whatever a test does with this fixture, it can never open a menu from a menu that was itself opened from another one.

That matters because the middle menu is the only one with two roles. It has a parent that waits for its result, and it is itself a parent that waits for a result. `MenuWindow` declares `m_parentMenu`, `m_openedFrom` and `m_endedOutside` for this bookkeeping, and its header says that what a submenu returns ends the whole menu, except for Escape and Left, which close only that submenu. A mistake in passing a result through the middle would not show up with two levels.

I extend the shared fixture rather than build a second one for the deep cases. The nested submenu goes at the end of `sub`, at index 2, so 十 and 十一 keep their indices 0 and 1 and `root` keeps its layout. Checks that address those items by position or command should therefore still hold. A separate fixture would repeat most of the `AppendMenu` calls for no gain.

Ownership needs no new code in the destructor. `AppendSubMenu` is documented to give the submenu to its parent, and `DestroyMenu` to destroy it with that parent. Destroying `root` should therefore reach `deep` through `sub`, and a second `DestroyMenu` call for `deep` would be wrong.

The bookkeeping check is small. Today `GetSubMenu(m.sub, 2)` would return null, because `sub` has only two items. With the larger fixture it has to return `m.deep`, while `GetSubMenu(m.sub, 0)` stays null because 十 is a plain command. Together the two expectations show that the lookup works on a submenu handle just as it does on the root.

The drawing test has the same limit. It measures the four items of the outer menu and then presses Escape, so a submenu's own check marks and arrows go unmeasured. Its pixel loops sit inside the script step, and measuring a second window there would mean copying them. I move them into `countMarks`, which takes the window and the item index and keeps the same column ranges: `r.left + 4` up to `r.left + 20` for the check mark, and `r.right - 16` up to `r.right - 6` for the arrow.

The colour compared is still `colors().text`, now read from the window being measured. That matters for the order of the steps. The outer menu has to be measured before any arrow key moves the highlight, because a highlighted item is probably drawn in `highlightText` and its marks would then count as zero. The submenu is likewise measured as soon as it opens, before any key goes to it.

Before tracking, the drawing test also checks 十一 through `CheckMenuItem(m.sub, 11, MF_CHECKED)`. This links the state set on a submenu handle to what its window paints. It also avoids an assumption: I do not want to rely on the check-mark column being reserved in a menu without any checked item, and with 十一 checked the submenu is in the same situation as the outer menu. The expected picture is more than 6 check pixels for item 1 alone, and more than 6 arrow pixels for item 2 alone.

The label 下一级 is chosen with some care. It is longer than 十 and 十一, so it probably sets the width of the submenu. The shorter labels then end well to the left of the arrow column, and their zero arrow count does not depend on how tightly the layout packs text.

For the keyboard, the script walks down with `Down`, `Down`, `Right` and then `Down` three times and `Right`, which leaves three menus open. Escape must bring the count back to two, with the middle menu innermost and its `hotItem()` still 2. Checking only the count would accept a bug that kept the wrong two windows or lost the highlight. Return then reopens the nested menu, Left closes it under the same condition, and Right opens it once more.

The last keyboard step presses `Down` and `Return` in the third menu, and `track` must return 20. That command has to pass through the middle menu and then the outer one, and `shownMenus()` must be empty afterwards. With the present fixture no sequence of keys can produce 20, because no item carries that id.

The pointer gets two scripts. In the first, clicks at indices 1, 2 and 1 of the successive menus must return 21. In the second, the pointer rests on the submenu item and then on 下一级, and moves back to 十 while three menus are open. The nested menu must close and the middle one must take the highlight at index 0. A click there returns 10, which shows that the middle menu is still usable after its own submenu has closed.

I leave two neighbouring cases out on purpose. One is the pointer jumping from the third menu straight to the outermost one, and the other is a press outside all three. The header describes `pointerBackOnParent` in terms of the menu a submenu came from, so I would have to check how a grandparent is treated before fixing an expectation for it. A test should pin down stated behaviour and not a guess.

Sending several keys in a row is common to these scripts, so `press` sends each one to whatever menu is innermost at that moment. The steps rely on `UiScript` running each action from its own timer, because the key that opens a submenu returns only once that submenu closes. Each condition that reads `middle` first asks `menusOpen(2)`, so a condition follows the pointer only while exactly two menus are shown.

@@ -1,5 +1,6 @@
 // Popup menus: check marks and submenus — their bookkeeping, how they are drawn, and how a
-// submenu opens, closes and hands its choice to the whole menu, by keys and by pointer.
+// submenu, or one nested in it, opens, closes and hands its choice to the whole menu, by keys
+// and by pointer.
 #include "platform/gdi/dc.h"
 #include "platform/test_support.h"
 #include "platform/window/menu.h"
@@ -42,14 +43,32 @@
     pointer(QEvent::MouseButtonRelease, global, Qt::LeftButton);
 }
 
-// A, ▸ Sub (X, Y), separator, C (checked).
+// Sends each key to the menu that is innermost at that moment.
+void press(std::initializer_list<Qt::Key> keys) {
+    for (Qt::Key k : keys) QTest::keyClick(innermost(), k);
+}
+// Counts the pixels in the text colour where item `index` has its check mark and its arrow.
+void countMarks(const MenuWindow* w, int index, int& check, int& arrow) {
+    const COLORREF text = w->colors().text;
+    const RECT r = w->itemRect(index);
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left + 4; x < r.left + 20; ++x) check += GetPixel(w->dc(), x, y) == text;
+        for (int x = r.right - 16; x < r.right - 6; ++x) arrow += GetPixel(w->dc(), x, y) == text;
+    }
+}
+
+// A, ▸ Sub (X, Y, ▸ Deep (P, Q)), separator, C (checked).
 struct Menus {
     HMENU root = CreatePopupMenu();
     HMENU sub = CreatePopupMenu();
+    HMENU deep = CreatePopupMenu();
     Menus() {
         AppendMenu(root, MF_STRING, 1, QStringLiteral("甲\tCtrl+A"));
         AppendMenu(sub, MF_STRING, 10, QStringLiteral("十"));
         AppendMenu(sub, MF_STRING, 11, QStringLiteral("十一"));
+        AppendMenu(deep, MF_STRING, 20, QStringLiteral("廿"));
+        AppendMenu(deep, MF_STRING, 21, QStringLiteral("廿一"));
+        AppendSubMenu(sub, MF_STRING, deep, QStringLiteral("下一级"));
         AppendSubMenu(root, MF_STRING, sub, QStringLiteral("子菜单"));
         AppendMenu(root, MF_SEPARATOR, 0, QString());
         AppendMenu(root, MF_STRING | MF_CHECKED, 3, QStringLiteral("丙"));
@@ -65,6 +84,8 @@
     EXPECT_EQ(GetSubMenu(m.root, 1), m.sub);
     EXPECT_EQ(GetSubMenu(m.root, 0), nullptr);
     EXPECT_EQ(GetSubMenu(m.root, 9), nullptr);
+    EXPECT_EQ(GetSubMenu(m.sub, 2), m.deep);
+    EXPECT_EQ(GetSubMenu(m.sub, 0), nullptr);
     struct Case {
         UINT item;
         UINT flags;
@@ -87,22 +108,22 @@
 // neither.
 TEST(Menu, CheckedAndSubmenuItemsCarryTheirMarks) {
     Menus m;
-    MenuColors seen;
+    CheckMenuItem(m.sub, 11, MF_CHECKED);
     std::array<int, 4> checkInk{}, arrowInk{};
-    Script script({{menusOpen(1), [&] {
-                        MenuWindow* w = innermost();
-                        seen = w->colors();
-                        for (int i = 0; i < 4; ++i) {
-                            const RECT r = w->itemRect(i);
-                            for (int y = r.top; y < r.bottom; ++y) {
-                                for (int x = r.left + 4; x < r.left + 20; ++x)
-                                    checkInk[size_t(i)] += GetPixel(w->dc(), x, y) == seen.text;
-                                for (int x = r.right - 16; x < r.right - 6; ++x)
-                                    arrowInk[size_t(i)] += GetPixel(w->dc(), x, y) == seen.text;
-                            }
-                        }
-                        QTest::keyClick(w, Qt::Key_Escape);
-                    }}});
+    std::array<int, 3> subCheckInk{}, subArrowInk{};
+    Script script({
+        {menusOpen(1),
+         [&] {
+             for (size_t i = 0; i < 4; ++i) countMarks(innermost(), int(i), checkInk[i], arrowInk[i]);
+             press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
+         }},
+        {menusOpen(2),
+         [&] {
+             for (size_t i = 0; i < 3; ++i) countMarks(innermost(), int(i), subCheckInk[i], subArrowInk[i]);
+             press({Qt::Key_Escape});
+         }},
+        {menusOpen(1), key(Qt::Key_Escape)},
+    });
     EXPECT_EQ(m.track(script), 0u);
     ASSERT_TRUE(script.finished());
     EXPECT_GT(checkInk[3], 6) << "丙 is checked";
@@ -111,6 +132,12 @@
     EXPECT_GT(arrowInk[1], 6) << "子菜单 opens a submenu";
     EXPECT_EQ(arrowInk[0], 0);
     EXPECT_EQ(arrowInk[3], 0);
+    EXPECT_GT(subCheckInk[1], 6) << "十一 is checked";
+    EXPECT_EQ(subCheckInk[0], 0);
+    EXPECT_EQ(subCheckInk[2], 0);
+    EXPECT_GT(subArrowInk[2], 6) << "下一级 opens a submenu";
+    EXPECT_EQ(subArrowInk[0], 0);
+    EXPECT_EQ(subArrowInk[1], 0);
 }
 
 // Right opens the submenu, Escape closes only it, and the submenu's Enter ends the whole
@@ -165,3 +192,51 @@
     EXPECT_TRUE(hover.finished());
     EXPECT_TRUE(shownMenus().empty());
 }
+
+// In a submenu of a submenu, Escape and Left close only the innermost menu, and a choice
+// made there ends all three.
+TEST(Menu, KeysCloseANestedSubmenuAloneAndItsChoiceEndsTheMenu) {
+    Menus m;
+    MenuWindow* middle = nullptr;
+    const auto backOnMiddle = [&] { return menusOpen(2)() && innermost() == middle && middle->hotItem() == 2; };
+    Script script({
+        {menusOpen(1), [] { press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Right}); }},
+        {menusOpen(2),
+         [&] {
+             middle = innermost();
+             press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right});
+         }},
+        {menusOpen(3), key(Qt::Key_Escape)},
+        {backOnMiddle, key(Qt::Key_Return)},
+        {menusOpen(3), key(Qt::Key_Left)},
+        {backOnMiddle, key(Qt::Key_Right)},
+        {menusOpen(3), [] { press({Qt::Key_Down, Qt::Key_Return}); }},
+    });
+    EXPECT_EQ(m.track(script), 20u);
+    EXPECT_TRUE(script.finished());
+    EXPECT_TRUE(shownMenus().empty());
+}
+
+// Clicks reach and choose in the third menu; moving back onto another item of the middle
+// menu closes only the third, and the middle one still takes a click.
+TEST(Menu, ThePointerOpensAndLeavesANestedSubmenu) {
+    Menus m;
+    MenuWindow* middle = nullptr;
+    Script clicks({
+        {menusOpen(1), [] { click(centre(innermost(), 1)); }},
+        {menusOpen(2), [] { click(centre(innermost(), 2)); }},
+        {menusOpen(3), [] { click(centre(innermost(), 1)); }},
+    });
+    EXPECT_EQ(m.track(clicks), 21u);
+    EXPECT_TRUE(clicks.finished());
+
+    Script hover({
+        {menusOpen(1), [] { pointer(QEvent::MouseMove, centre(innermost(), 1)); }},
+        {menusOpen(2), [&] { pointer(QEvent::MouseMove, centre(middle = innermost(), 2)); }},
+        {menusOpen(3), [&] { pointer(QEvent::MouseMove, centre(middle, 0)); }},
+        {[&] { return menusOpen(2)() && middle->hotItem() == 0; }, [&] { click(centre(middle, 0)); }},
+    });
+    EXPECT_EQ(m.track(hover), 10u);
+    EXPECT_TRUE(hover.finished());
+    EXPECT_TRUE(shownMenus().empty());
+}
